The display-name test for the recent-file list spells out the same pointer-and-length conversion of the current folder in all four lookups, which hides the slot each one checks. Make the lookups short and readable, with every existing expectation still checked.

Each of the four lookups in the display-name test calls list.GetDisplayName with name, a slot index, current.c_str() and static_cast<int>(current.size()). Only the index differs between them, yet it sits in the middle of a long line. The cause is the signature: GetDisplayName takes the folder as a const char* and an int length, while the test holds it as a std::string. The repetition also leaves room for a mistake, because a later case could pass a pointer from one string and a length from another.

I want the conversion written once, in a small DisplayName function next to Slots, which already plays a similar role for reading the list. It takes the folder as a std::string, derives both arguments from it and returns what GetDisplayName returns. A lambda inside the test would also work, but a function beside Slots keeps the test body down to its cases and can serve another test later.

I considered returning the name directly, with an empty string for a free slot. That would read even shorter, but it would blur the difference between a false result and a true result with an empty name. The test asserts the boolean separately from the text, so the function keeps the boolean result and the name output parameter. It leaves atLeastName at its default of true, just as the four direct calls do.

With current equal to "/home/user/", slot 0 is looked up today with that pointer and the length 11, and the test expects "b.vyt". Through DisplayName, GetDisplayName receives the same text and the same 11, so the expectation holds unchanged. Slot 3 is empty, so GetDisplayName returns false both ways, and EXPECT_FALSE still checks exactly that. The expected texts for slots 1 and 2 and the comments explaining them stay valid, so no new case is needed.

@@ -18,6 +18,14 @@
   std::vector<std::string> names;
   for (int i = 0; i < list.GetSize(); ++i) names.push_back(list[i]);
   return names;
+}
+
+// Looks up the display name of a slot, handing folder over as the pointer and length that
+// GetDisplayName takes. Returns GetDisplayName's own result, so a test can still tell a free slot
+// (false) from a name.
+bool DisplayName(const RecentFileList& list, std::string& name, int index,
+                 const std::string& folder) {
+  return list.GetDisplayName(name, index, folder.c_str(), static_cast<int>(folder.size()));
 }
 
 TEST(RecentFileListTest, AddPutsTheNewestFirstMovesAnEqualPathAndDropsTheLast) {
@@ -59,17 +67,17 @@
   list.Add("/home/user/b.vyt");
   const std::string current = "/home/user/";
   std::string name;
-  ASSERT_TRUE(list.GetDisplayName(name, 0, current.c_str(), static_cast<int>(current.size())));
+  ASSERT_TRUE(DisplayName(list, name, 0, current));
   // An entry in the current folder shows only its file name.
   EXPECT_EQ(name, "b.vyt");
-  ASSERT_TRUE(list.GetDisplayName(name, 1, current.c_str(), static_cast<int>(current.size())));
+  ASSERT_TRUE(DisplayName(list, name, 1, current));
   EXPECT_EQ(name, "/home/user/trips/a.vyt");  // fits in 30
-  ASSERT_TRUE(list.GetDisplayName(name, 2, current.c_str(), static_cast<int>(current.size())));
+  ASSERT_TRUE(DisplayName(list, name, 2, current));
   // The full path has 37 characters. Dropping "/home" gives 36 and dropping "/user" gives 31, both
   // still above 30, so the name becomes "/.../trips/summer.vyt" with 21 characters.
   EXPECT_EQ(name, "/.../trips/summer.vyt");
   // Slot 3 is empty, so there is no name to give.
-  EXPECT_FALSE(list.GetDisplayName(name, 3, current.c_str(), static_cast<int>(current.size())));
+  EXPECT_FALSE(DisplayName(list, name, 3, current));
 }
 
 TEST(RecentFileListTest, AbbreviationKeepsTheFileNameWhenNothingElseFits) {
